FindBytes gets slow when a pattern begins with a padding byte such as 00 or FF and the buffer holds long runs of that byte, which is common in executables. It stops at nearly every position of the run just to reject it. A pattern that also contains a more distinctive byte should get across such runs quickly. The index returned must stay the same.

FindWithCopy finds candidates by calling memchr for pattern[0], then compares the last byte of the pattern, and then calls memcmp. That works well when the first byte is rare in the buffer. When the first byte is 00 and the buffer has a long run of zeros, memchr returns at once with the next zero. The loop then advances by one position per call, and the fast scan inside memchr is never used. Section padding in executables is made of exactly such runs, so this is a realistic input for a scanner.

The cause is only the choice of byte to look for, because any fixed offset in the pattern can serve as the anchor. I pick the first pattern byte that is not a common fill value: 00, FF, CC (int3) or 90 (nop). I considered ranking all pattern bytes by frequency, but that needs a table of typical frequencies and more setup for each call, while most of the gain comes from avoiding padding. Handing these patterns to FindBytesBySkipTable is another option, but it would give up memchr and make FindBytes depend on the search it is compared with in the fuzz target.

Take a buffer of seven 00 bytes followed by E8, and the pattern 00 00 E8. Today lastStart is 5, memchr hits at positions 0 through 5, and the last-byte check rejects the first five before 5 is returned. With the new anchor at index 2, memchr starts at offset 2, covers six bytes, and hits E8 at offset 7. Subtracting the anchor gives 5 after a single call. If the final buffer byte is 01 instead, the present loop makes six calls before it returns -1, while the new one makes one.

The bounds need care. The scan starts at from + anchor and still covers lastStart - from + 1 bytes, so it ends at lastStart + anchor, which is inside the buffer because anchor is less than patternLength. Hits come in ascending order at a fixed distance from their start, so the first match is still the lowest index. A pattern made only of fill bytes, such as 00 00, falls back to index 0 and behaves as it does now. In the E8 example the anchor is also the last byte, so checking the last byte again could never reject anything. In that case the cheap check before memcmp uses the first byte instead. For a one-byte pattern both indexes are 0, which is harmless.

Tests should pin down results rather than speed: a pattern with leading padding found at the very end of the buffer, the same pattern absent, a pattern of fill bytes alone, and one whose only distinctive byte is in the middle. Each should agree with FindBytesBySkipTable. A near miss, where the anchor matches but an earlier byte differs, is also worth a case, because it shows that the search resumes at the right position.

@@ -14,19 +14,39 @@
          patternLength <= bufferLength;
 }
 
+// Bytes that fill long runs in executables: zero and 0xFF padding, int3, nop.
+bool IsFillByte(uint8_t value) {
+  return value == 0x00 || value == 0xFF || value == 0xCC || value == 0x90;
+}
+
+// Index of the pattern byte the candidate loop looks for: the first one that
+// is not a fill byte, or 0 when the pattern holds fill bytes alone.
+int32_t AnchorIndex(const uint8_t* pattern, int32_t patternLength) {
+  for (int32_t i = 0; i < patternLength; ++i) {
+    if (!IsFillByte(pattern[i])) return i;
+  }
+  return 0;
+}
+
 // The candidate loop of FindBytes over a pattern copy it owns.
 int32_t FindWithCopy(const uint8_t* buffer, int32_t bufferLength, const uint8_t* pattern,
                      int32_t patternLength) {
-  const uint8_t first = pattern[0];
-  const uint8_t lastByte = pattern[patternLength - 1];
+  const int32_t anchor = AnchorIndex(pattern, patternLength);
+  const uint8_t anchorByte = pattern[anchor];
+  // A second byte to reject a candidate by before the full comparison: the
+  // last one, or the first when the anchor is the last already.
+  const int32_t probe = anchor == patternLength - 1 ? 0 : patternLength - 1;
+  const uint8_t probeByte = pattern[probe];
   // Positions past this one cannot hold the whole pattern.
   const int32_t lastStart = bufferLength - patternLength;
   int32_t from = 0;
   while (from <= lastStart) {
-    const void* hit = std::memchr(buffer + from, first, static_cast<size_t>(lastStart - from + 1));
+    // A pattern that starts at p has its anchor byte at p + anchor.
+    const void* hit = std::memchr(buffer + from + anchor, anchorByte,
+                                  static_cast<size_t>(lastStart - from + 1));
     if (hit == nullptr) return -1;
-    const int32_t p = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - buffer);
-    if (buffer[p + patternLength - 1] == lastByte &&
+    const int32_t p = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - buffer) - anchor;
+    if (buffer[p + probe] == probeByte &&
         std::memcmp(buffer + p, pattern, static_cast<size_t>(patternLength)) == 0) {
       return p;
     }
